The Currency and money rounding tests lean heavily on positive amounts. Quotients are checked only with positive operands, construction below zero has a single tie, and out-of-range construction is tried only at the upper end. Rounding to one or three decimals is not checked, nor is the integer division helper near the limits of 64 bits. A sign mistake in the rounding could therefore pass unnoticed and put an amount off by one unit. Please extend the cases so that negative amounts, both ends of the range and these decimal counts are pinned to exact results.

The weakness is in what these tests would let through. Half-to-even rounding on signed integers usually truncates first and then corrects the quotient by one step, and the direction of that step depends on the sign. If the step goes the wrong way for negative values, a test that feeds in only positive values stays green.

The quotient checks show this most clearly. The lines around the division-by-zero check divide 2 by 3, raw 1 by 2 and raw 3 by 2, and none of them has a negative operand. Take raw -3 divided by 2: the scaled quotient is -1.5, which truncates to -1 and must step away from zero to -2. An implementation that always adds 1 would give 0 there, yet it would still give 2 for raw 3 divided by 2. Today nothing checks the negative case, whereas the new table expects -2.

A negative divisor is a separate risk. `divideHalfEven` in Money.h is declared only for `d > 0`, because its comparison `ar > d - ar` makes no sense for a negative divisor. If the Currency quotient is built along the same lines, which is probable but which I cannot claim from the header, it must normalise the sign first. Raw 1 divided by -2 is the case that exposes a mistake: the tie at -0.5 has to become 0, whereas the unnormalised comparison would step to 1. So I want both operands to change sign, not just the dividend.

For that reason I use tables and run every row through all four sign combinations, instead of writing out a handful of single negative checks. The expected result is the row's value times the two signs, so a reader has to verify only the positive arithmetic. Rows such as raw 25 times raw 5001 and raw 25 times raw 4999 lie just beside a tie. They give 13 and 12, which shows that only an exact half gets the even treatment. Products go through the same loops, because the header gives both operators the same rounding rule.

Two overflow checks belong beside these tables. The product of -1000000000 and 1000000 is -1e15, and the quotient of -100000000000000 and 0.1 is also -1e15. Both lie below the lowest Currency value, so both must raise `errOverflow`. A negative dividend over zero must still raise `errDivisionByZero`. I leave zero over zero alone, since it adds nothing to the question of signs.

Construction from a double has one negative tie, -0.00025 giving raw -2. I check instead that a negated value gives the negated raw count of its positive counterpart, for a list that includes 0.00005, 0.00035, 0.12345 and 0.12355. For example, -0.00035 has to store -4, because 0.00035 stores 4. Comparing with the positive result is enough, because the neighbouring checks already fix these values to literal numbers. It also avoids a second set of literals that could drift away from the first.

The range test tries 922337203685478, 1e15 and NaN at construction, so it exercises the upper bound but not the lower one. A missing lower comparison would go unnoticed there. The smallest value is -922337203685477.5808, so -922337203685477 must be accepted, while -922337203685478 and -1e15 must raise `errOverflow`. Both infinities belong here too, since they are out of range in the plainest sense. I write the positive one as `+inf`, because a statement of the form `Currency(inf);` would declare a variable named `inf` instead of constructing a temporary.

The ends of the range also need checks that succeed. The present lines show that stepping past either end fails and that negating `minValue()` fails, but an overly strict check would satisfy all of those. Negating `maxValue()` is legal and gives `-INT64_MAX`, adding the two ends gives raw -1, and subtracting `minValue()` from itself gives 0. Subtracting `minValue()` from zero, by contrast, needs one unit more than fits and must overflow. I compare raw counts here, because a double cannot hold these values exactly.

For `rounded`, the checks around the last line use 2, 0 and 4 decimals, although the header allows 0 to 4. A table with ties at 0, 1, 2 and 3 decimals, each applied to both signs, covers the counts in between. Raw 22500 at one decimal gives 22000, and raw 23500 gives 24000. Raw 23451 at two decimals lies just past the half, so it gives 23500, while the exact tie 23450 gives 23400. I do not round the largest value up to a whole number, because the header does not say specifically what `rounded` does when its own result no longer fits.

`divideHalfEven` is written in the header, so its results at the limits can be worked out directly. It compares the remainder with `d - ar` instead of doubling it, and a doubled remainder would overflow for a large divisor. `INT64_MAX - 1` over `INT64_MAX` exercises this and must give 1. `INT64_MAX` over 2 is a tie whose truncated quotient is odd, so it becomes 4611686018427387904. Odd divisors such as 3 have no exact tie, so they confirm plain rounding to the nearest integer on both sides of zero.

All of this stays within the existing tests and their tuple style, and each table row prints its operands on failure so that the broken combination is obvious. The infinities need `<limits>`, and since this file calls `std::nan`, I include `<cmath>` directly as well. Every existing check keeps its value. The production code needs no change, because each expectation follows from the documented rounding and range rules.

@@ -9,6 +9,8 @@
 #include "platform/runtime/Locale.h"
 #include "platform/runtime/Money.h"
 
+#include <cmath>
+#include <limits>
 #include <tuple>
 
 #include "test_variant_support.h"
@@ -27,6 +29,9 @@
     EXPECT_EQ(Currency(0.12345).raw(), 1234);
     EXPECT_EQ(Currency(0.12355).raw(), 1236);
     EXPECT_EQ(Currency(-0.00025).raw(), -2);
+    // A negative value is the mirror image of its positive counterpart, ties included.
+    for (const double value : {0.00005, 0.00025, 0.00035, 0.12345, 0.12355, 1.23456})
+        EXPECT_EQ(Currency(-value).raw(), -Currency(value).raw()) << value;
     EXPECT_DOUBLE_EQ(Currency(1234.5).toDouble(), 1234.5);
     EXPECT_EQ(Currency::fromRaw(12345).raw(), 12345);
 }
@@ -39,6 +44,20 @@
     EXPECT_EQ(errorOf([] { Currency(1e15); }), errOverflow);
     EXPECT_EQ(errorOf([] { Currency(std::nan("")); }), errOverflow);
     EXPECT_EQ(errorOf([] { Currency(922337203685477LL); }), 0);
+    // The smallest Currency is -922337203685477.5808, so the same whole numbers fit and fail below
+    // zero.
+    EXPECT_EQ(errorOf([] { Currency(-922337203685477LL); }), 0);
+    EXPECT_EQ(errorOf([] { Currency(-922337203685478LL); }), errOverflow);
+    EXPECT_EQ(errorOf([] { Currency(-1e15); }), errOverflow);
+    // The sign in front of inf keeps the statement an expression; Currency(inf); declares a variable.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(errorOf([] { Currency(+inf); }), errOverflow);
+    EXPECT_EQ(errorOf([] { Currency(-inf); }), errOverflow);
+    // The two ends themselves are ordinary operands as long as the result fits.
+    EXPECT_EQ((-Currency::maxValue()).raw(), -INT64_MAX);
+    EXPECT_EQ((Currency::maxValue() + Currency::minValue()).raw(), -1);
+    EXPECT_EQ((Currency::minValue() - Currency::minValue()).raw(), 0);
+    EXPECT_EQ(errorOf([] { Currency() - Currency::minValue(); }), errOverflow);
     EXPECT_EQ(errorOf([] { Currency::maxValue() + Currency::fromRaw(1); }), errOverflow);
     EXPECT_EQ(errorOf([] { Currency::minValue() - Currency::fromRaw(1); }), errOverflow);
     EXPECT_EQ(errorOf([] { -Currency::minValue(); }), errOverflow);
@@ -62,6 +81,29 @@
     EXPECT_EQ((Currency::fromRaw(1) / Currency(2)).raw(), 0);    // 0.00005 -> even 0
     EXPECT_EQ((Currency::fromRaw(3) / Currency(2)).raw(), 2);    // 0.00015 -> even 0.0002
     EXPECT_EQ(errorOf([] { Currency(1) / Currency(); }), errDivisionByZero);
+    EXPECT_EQ(errorOf([] { Currency(-1) / Currency(); }), errDivisionByZero);
+
+    // Raw operands and the raw result. The size of the result is the same for all four sign
+    // combinations. 25 * 4999 and 25 * 5001 lie just below and just above the tie at 12.5.
+    const std::tuple<int64_t, int64_t, int64_t> products[] = {
+        {15, 5000, 8}, {25, 5000, 12}, {25, 4999, 12}, {25, 5001, 13}, {5, 1000, 0}, {10000000, 167, 167000}};
+    const std::tuple<int64_t, int64_t, int64_t> quotients[] = {
+        {1, 20000, 0}, {3, 20000, 2}, {5, 20000, 2}, {7, 20000, 4}, {100000, 30000, 33333}, {20000, 30000, 6667}};
+    for (const int64_t signA : {1, -1}) {
+        for (const int64_t signB : {1, -1}) {
+            for (const auto& [a, b, product] : products)
+                EXPECT_EQ((Currency::fromRaw(signA * a) * Currency::fromRaw(signB * b)).raw(),
+                          signA * signB * product)
+                    << signA * a << " * " << signB * b;
+            for (const auto& [a, b, quotient] : quotients)
+                EXPECT_EQ((Currency::fromRaw(signA * a) / Currency::fromRaw(signB * b)).raw(),
+                          signA * signB * quotient)
+                    << signA * a << " / " << signB * b;
+        }
+    }
+    // Both results would be -1e15, below the smallest Currency.
+    EXPECT_EQ(errorOf([] { Currency(-1000000000) * Currency(1000000); }), errOverflow);
+    EXPECT_EQ(errorOf([] { Currency(-100000000000000LL) / Currency(0.1); }), errOverflow);
 
     Currency c(10);
     c += Currency(5);
@@ -84,6 +126,15 @@
     EXPECT_EQ(Currency(2.5).rounded(0), Currency(2));
     EXPECT_EQ(Currency(-3.5).rounded(0), Currency(-4));
     EXPECT_EQ(Currency(1.23456).rounded(4), Currency::fromRaw(12346));
+
+    // Raw value, decimals kept, raw result; 25001 and 23451 lie just past a tie and go up.
+    const std::tuple<int64_t, int, int64_t> roundings[] = {
+        {5000, 0, 0}, {15000, 0, 20000}, {25001, 0, 30000}, {22500, 1, 22000}, {23500, 1, 24000},
+        {23450, 2, 23400}, {23451, 2, 23500}, {12345, 3, 12340}, {12355, 3, 12360}, {12345, 4, 12345}};
+    for (const auto& [raw, decimals, expected] : roundings) {
+        EXPECT_EQ(Currency::fromRaw(raw).rounded(decimals).raw(), expected) << raw << " to " << decimals;
+        EXPECT_EQ(Currency::fromRaw(-raw).rounded(decimals).raw(), -expected) << -raw << " to " << decimals;
+    }
 }
 
 // Money to the cent: exact quotients with ties to even, and money texts that round the same way
@@ -95,7 +146,13 @@
     // 35/10 gives 4, and 180000/120000 = 1.5 gives 2.
     const std::tuple<int64_t, int64_t, int64_t> quotients[] = {
         {25, 10, 2}, {35, 10, 4}, {-25, 10, -2}, {-35, 10, -4}, {26, 10, 3}, {-26, 10, -3}, {24, 10, 2},
-        {180000, 120000, 2}, {60000, 120000, 0}, {0, 7, 0}};
+        {180000, 120000, 2}, {60000, 120000, 0}, {0, 7, 0},
+        {-180000, 120000, -2}, {-60000, 120000, 0},
+        // An odd divisor has no exact half.
+        {4, 3, 1}, {5, 3, 2}, {-4, 3, -1}, {-5, 3, -2},
+        // At the limits of 64 bits; INT64_MAX / 2 is a tie between an odd and an even neighbour.
+        {INT64_MAX, 2, 4611686018427387904LL}, {INT64_MIN, 2, -4611686018427387904LL},
+        {INT64_MIN, 1, INT64_MIN}, {INT64_MAX - 1, INT64_MAX, 1}, {INT64_MIN, INT64_MAX, -1}};
     for (const auto& [n, d, q] : quotients)
         EXPECT_EQ(divideHalfEven(n, d), q) << n << " / " << d;
 
